The text dump writes an item's path, topic and caption exactly as stored, between commas. A caption with a comma therefore looks like an extra field, and one with a line break spreads the item over several lines, so a dump cannot be reliably split back into items and fields.

Make each item stay on one line, with these three texts recoverable exactly, even when they hold commas, double quotes, line breaks or other control characters. Texts without any of those must be dumped as they are today, so that ordinary dumps do not change.

CAssetBase::Dump builds an item's line by appending its fields with a comma between them. The path, topic and caption are appended with a bare `line +=`, so whatever bytes these strings hold go straight into the output. Nothing distinguishes a comma that belongs to a caption from the comma that ends the caption field.

The topic and caption are free text, and a path can legally hold a comma or even a newline on the platforms where paths start with a slash. These are therefore ordinary inputs as well as signs of a damaged record. The header describes Dump as producing the item's line without its line end, and a raw newline inside a caption breaks that description.

Take an item with path `/p/a.jpg`, topic `Trips`, caption `Lake, evening` and the rank that dumps as OneStar. After the identity, the present lines give `/p/a.jpg,Trips,Lake, evening,OneStar,`. A reader that splits on commas finds `Lake` as the caption and ` evening` where the rank should be, and every later field is shifted by one. With the new lines the same part reads `/p/a.jpg,Trips,"Lake, evening",OneStar,`, and the quotes show where the caption starts and ends.

The second example is a caption made of `Day 1`, a newline and `Day 2`. Today the dump line ends after `Day 1`, and the next line starts with `Day 2,` followed by the rank, which looks like a damaged item. With the new lines the caption field is `"Day 1\nDay 2"`, where the break is written as a backslash and the letter n, so the item stays on one physical line.

I considered plain CSV quoting, where a quote is doubled and a line break stays raw inside the quotes. A full CSV parser accepts that, but a tool that works line by line, such as grep, would still see a broken item. Since the contract of Dump is one line per item, I prefer backslash escapes inside the quotes. They cover quotes, backslashes and control characters with a single rule.

I also considered escaping without any quotes, but then the comma needs its own escape, and every backslash in a text would have to be doubled to keep the result unambiguous. That would change the dump of any text that merely contains a backslash. With quotes, a text that needs no protection is appended untouched, backslashes included, and escapes have a meaning only inside a quoted field.

The decision to quote is made per field in needsQuotes: a comma, a double quote or a control character triggers it. Any double quote triggers it, wherever it stands, so a field that starts with a double quote is always a quoted one. That gives a reader a simple test: look at the first character, and either take the text up to the next comma or undo the escapes up to the closing quote.

Inside a quoted field, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab have their usual letters, and any other control byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because the byte 0x01 followed by the letter `a` becomes `\x01a`, and a reader has to stop after two digits to recover both. I state this in the comment on appendDumpText, since a C compiler would read such an escape differently.

ASCII control bytes are not the only characters that break lines. Software that follows Unicode also breaks at the next-line character and at the line and paragraph separators, which in UTF-8 take two and three bytes. controlLength recognises these sequences, together with the rest of the C1 control range, and the escape loop writes each of their bytes in hexadecimal. Other non-ASCII text, such as accented letters, passes through unchanged.

Matching those sequences byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as the first byte of a character. If a text is not valid UTF-8, a stray pair of bytes may be escaped although nobody meant a control character, but its bytes can still be recovered exactly. A sequence cut off at the end of the text is not matched, because the lookahead yields zero past the end, so nothing is read out of bounds.

An empty topic or caption has nothing to protect and still dumps as nothing between two commas. The identity and the rank name stay on plain appends: the identity is hexadecimal digits in groups, and the rank names are a fixed table without commas or quotes. Quoting them would only add noise.

The effect for consumers is limited but real. A script that reads dumps now meets quoted fields wherever a text holds one of the triggering characters, and where that character is a comma or a line break, splitting on commas already gave it wrong fields or broken lines. The fuzz target for the main database calls Dump as well, and it needs no change because the signature stays the same. Whether any existing test pins the raw form of a caption with a comma still has to be checked.

The cost is one scan of each of the three texts before it is appended, plus the escape loop for the few that need it. Dump writes text for people and scripts, so I see no reason to vectorise this scan. The helpers take std::string_view, so no text is copied on the way, and they sit in the anonymous namespace beside rankDumpName, which serves the same line.

A test should pin the plain case first: a path, topic and caption without special characters give the same line as before, including a caption with a backslash such as `a\b`. It should then check `Lake, evening`, a caption with a double quote, `a\b,c` becoming `"a\\b,c"`, the newline example, the byte 0x01 followed by `a`, and the line separator becoming `\xe2\x80\xa8`. A last check could undo the escapes and compare the result with the original text, with the assertion that the line holds no newline.

@@ -1,8 +1,10 @@
 // The item record shared by the collection database and both show-file forms, the kind
-// prefixes in front of it, and the item's line of the text dump.
+// prefixes in front of it, and the item's line of the text dump (one line, whatever characters
+// the item's texts hold).
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,6 +114,83 @@
     return isLexicallyNormal(file) ? inside(file) : inside(std::filesystem::path(file).lexically_normal().string());
 }
 
+// The bytes taken by the control character at that place of a UTF-8 text, or 0 when another
+// character stands there. The line breaks outside ASCII count as well: next line is one of the
+// C1 controls (U+0080 ... U+009F), the line and paragraph separators are U+2028 and U+2029.
+size_t controlLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const uint8_t second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const uint8_t third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Whether a text would be misread between the commas of a dump line.
+bool needsQuotes(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == '"' || controlLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One byte of a control character as an escape.
+void appendEscapedByte(std::string& line, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        line += "\\x";
+        line += kHexDigits[uint8_t(c) >> 4];
+        line += kHexDigits[uint8_t(c) & 0x0F];
+        break;
+    }
+}
+
+// A text as a field of the dump line. Most texts go in as they are; one with a comma, a double
+// quote or a control character goes in between double quotes, where a backslash starts an
+// escape: \" \\ \n \r \t, and \x with always two digits for any other byte of a control
+// character. A field that starts with a double quote is therefore always a quoted one, and a
+// backslash in an unquoted field is just a backslash.
+void appendDumpText(std::string& line, std::string_view text)
+{
+    if (!needsQuotes(text)) {
+        line += text;
+        return;
+    }
+    line += '"';
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t control = controlLength(text, i)) {
+            for (const size_t end = i + control; i < end; ++i)
+                appendEscapedByte(line, text[i]);
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            line += '\\';
+        line += text[i];
+        ++i;
+    }
+    line += '"';
+}
+
 const char* rankDumpName(int rank)
 {
     static const char* const kNames[kRankCount] = {
@@ -191,11 +270,12 @@
 {
     line += guid.toText();
     line += ',';
-    line += path;
-    line += ',';
-    line += topic;
-    line += ',';
-    line += caption;
+    // The three texts can hold anything; the other fields never need quotes.
+    appendDumpText(line, path);
+    line += ',';
+    appendDumpText(line, topic);
+    line += ',';
+    appendDumpText(line, caption);
     line += ',';
     line += rankDumpName(rank);
     line += ',';
